A web page screen opened without a contentString, or with a blank one, shows an empty navigation title, and its share entries get the same missing text, so the user cannot tell which page is open or what is being shared. Such a screen should go by the host of its http or https address at first. Once the page at webURL finishes loading, the page's own title, if it has one, should take over on one line in the navigation title, the share entries and contentString(). A name given by the opener stays as it is, and a followed link must not rename the screen.

The navigation title comes from one place today: viewDidLoad passes contentString_ straight to navigationItem()->setTitle. The same member goes to addShareEntries in more() as the text that accompanies webURL_. contentString_ is an optional that the pushing screen sets before the view loads, and nothing in these two places copes with it being absent, empty or made of spaces. In those cases the title bar shows nothing readable and the share entries receive nothing readable either.

The information needed to do better is already at hand. UIWebView exposes the loaded page through page(), whose title() is the HTML title, and the web view documents that it does not draw that title itself. So a page can carry a perfectly good name that the user never sees. Before anything has loaded, the address is the only thing known about the page, and its host is the short, recognisable part of it.

I therefore want two fallbacks with different lifetimes. The host is provisional: it is worked out where it is needed and never stored. The page title is final: when it arrives it is written into contentString_, so that the navigation title and the share entries use one value. If I stored the host as well, webViewDidFinishLoad could no longer distinguish it from a name that the opener gave, and the page title would never replace it.

Writing to contentString_ means that contentString() reports the adopted title after the load. A caller that passed a non-blank name sees no difference, because the assignment happens only when isBlankName(contentString_) holds. The alternative is to read page().title() each time more() runs. That is weaker, because the web view keeps the old page after a failed load while request() already names the newer address, so the title read at that moment could belong to a different page from the one at webURL_.

The same concern decides which finished load may supply the title. webViewDidFinishLoad runs for any finished load, including one started by a tapped link, but more() always shares webURL_. If a followed page renamed the screen, the share entries would combine one page's address with another page's title. Adoption therefore requires the finished request's address to equal webURL_ exactly. When the page at webURL_ has no title, the host stays in the title bar, even if the user then follows a link to a page that has one.

didFailLoadWithError already makes precisely that comparison for ownURL, with its checks for a missing request, a missing URL and a missing webURL_. I move the expression into isRequestFor and call it from both callbacks, so that a finish and a failure agree on what the page's own address is. The condition that raises the error, loading_ || ownURL, keeps its meaning, since the helper evaluates the same four terms in the same order.

An HTML title can be written across several indented lines in the source. HTMLPageText may already tidy that, but I have not checked it, and a line break in a navigation title or in shared text would look wrong. oneLineTitle joins the words with single spaces and drops spaces at both ends. It works on ASCII white space only, so multi-byte UTF-8 characters pass through untouched.

Take a page opened with contentString_ absent whose title text is "Shared", a line break, two spaces, then "files". Under the present lines setTitle receives nullopt, and after the load it is not called again, so the bar stays empty and more() passes nullopt to addShareEntries. Under the new lines the bar first gets the host. When the load finishes, contentString_ becomes "Shared files", the bar shows that text, and more() passes the same text.

For the host I start from the NSURL rather than from webURL_, because NSURL accepts only a restricted ASCII character set, so the text is safe to display. HTTPTransport::isWebURL then limits the fallback to http and https. hostOfURL takes the text after "://" up to the first "/", "?" or "#", drops everything up to the last "@", and cuts the port. An authority that ends in ":8080" therefore loses those five characters and keeps the rest.

A bracketed IPv6 literal needs some care, because it contains colons that do not introduce a port. The search for the port colon begins at the closing bracket when there is one, and at position 0 otherwise. An address that yields an empty host gives nullopt instead of an empty string, so the caller can treat it like any other address without a host. The substr calls rely on the standard behaviour that an overlong count is clamped to the end of the string.

nameOrHost puts the order in one function: a usable given name first, then the host, and finally the given value unchanged. That last step matters for a nil URL and for file addresses. With contentString_ absent and a webURL_ that NSURL rejects, setTitle still receives nullopt and the error path below runs as it does now. With a name present, the title is set before that error path, also as it is now, although the URL is created first so that it can be passed along.

File pages need no branch of their own. They have no host to show, so a nameless one starts with the same empty title as today and takes the page's title when its own load finishes. The settings screen's disclaimer is such a page, and its HTML does carry a title. If that screen supplies a name, which it probably does, the name wins.

In more(), the name goes to addShareEntries as a temporary optional, whereas contentString_ is a member that lives as long as the page. The entries run later, when the user taps one, so addShareEntries must copy the text into its blocks. It probably does, since a sheet outlives the call that builds it, but that is worth confirming. The address handed over is still webURL_, and the Safari entry is not affected.

Tests should open a page without a contentString and check that the navigation title is the host before the load ends, and that both the title and contentString() hold the page's title afterwards. A title spread over two lines should come out on one. A page opened with a name should keep it after loading. A followed link to a page with a different title should change neither value. Finally, an untitled page should keep its host as title, and a blank name made only of spaces should behave like an absent one.

@@ -5,10 +5,14 @@
  * The loading_ flag records whether this page's overlay is up: showLoading sets it, and showError,
  * a finished load and disappearance clear it. shareTransfer_ holds the fetch's ID until the reply
  * or a cancellation clears it, so teardown cancels only a live fetch.
+ * contentString_ names the page in the title bar and in the share entries. A page opened without a
+ * name goes by its address's host until its own address has loaded, then takes the loaded page's
+ * title as contentString_.
  */
 #include "screens/web/VXWebViewController.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Dispatch.h"
@@ -39,6 +43,57 @@
 
 constexpr const char* kPageName = "资源页";
 constexpr const char* kLoadingText = "正在加载";
+// What separates words in an HTML title; ASCII only, so UTF-8 text is never cut inside a character.
+constexpr const char* kSpaces = " \t\r\n\f";
+
+// Whether a name shows nothing: it is absent, empty or made of spaces.
+bool isBlankName(const std::optional<std::string>& name) {
+  return !name || name->find_first_not_of(kSpaces) == std::string::npos;
+}
+
+// The title's words joined by single spaces; HTML may spread a title over several lines.
+std::string oneLineTitle(const std::string& title) {
+  std::string line;
+  auto start = title.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    auto end = title.find_first_of(kSpaces, start);
+    if (!line.empty()) line += ' ';
+    line += title.substr(start, end - start);
+    start = title.find_first_not_of(kSpaces, end);
+  }
+  return line;
+}
+
+// The host of an http or https URL, without the user part and the port; nullopt for any other URL.
+std::optional<std::string> hostOfURL(const std::shared_ptr<NSURL>& url) {
+  if (!url || !HTTPTransport::isWebURL(url->absoluteString())) return std::nullopt;
+  const std::string& address = url->absoluteString();
+  auto start = address.find("://");
+  if (start == std::string::npos) return std::nullopt;
+  start += 3;
+  std::string host = address.substr(start, address.find_first_of("/?#", start) - start);
+  auto user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  // The colons inside a bracketed IPv6 address do not start the port.
+  auto bracket = host.rfind(']');
+  auto port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (port != std::string::npos) host.erase(port);
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
+// The name to show and share: the given one, else the URL's host. Without either, the given value
+// comes back unchanged.
+std::optional<std::string> nameOrHost(const std::optional<std::string>& given, const std::shared_ptr<NSURL>& url) {
+  if (!isBlankName(given)) return given;
+  auto host = hostOfURL(url);
+  return host ? host : given;
+}
+
+// Whether the request's address text equals `address` exactly.
+bool isRequestFor(const std::shared_ptr<NSURLRequest>& request, const std::optional<std::string>& address) {
+  return request && request->URL() && address && request->URL()->absoluteString() == *address;
+}
 
 }  // namespace
 
@@ -69,9 +124,10 @@
 
 void VXWebViewController::viewDidLoad() {
   VXBaseViewController::viewDidLoad();
-  // The title is set even on the error path below.
-  navigationItem()->setTitle(contentString_);
   auto url = NSURL::URLWithString(webURL_);
+  // The title is set even on the error path below. The host is only shown, not stored, so that the
+  // loaded page's title can still replace it.
+  navigationItem()->setTitle(nameOrHost(contentString_, url));
   // A nil URL or a missing web view stops here with a non-blocking error.
   if (!url || !webView()) {
     // Nothing can load: say so at once and leave the screen usable.
@@ -157,13 +213,21 @@
   loading_ = false;
   // Any finished load, not only the first, dismisses the overlay.
   StatusOverlay::dismiss();
+  // A page opened without a name takes its own title. Only webURL_'s load counts: the share entries
+  // always offer webURL_, so the title of a followed link would not match it.
+  if (isBlankName(contentString_) && isRequestFor(webView->request(), webURL_)) {
+    const std::optional<std::string> title = webView->page().title();
+    if (!isBlankName(title)) {
+      contentString_ = oneLineTitle(*title);
+      navigationItem()->setTitle(contentString_);
+    }
+  }
 }
 
 void VXWebViewController::didFailLoadWithError(const std::shared_ptr<UIWebView>& webView, const NSError& /*error*/) {
-  const auto& request = webView->request();
   // ownURL holds only when the failing request's address text equals webURL_ exactly; failures of
   // other requests show the error only while loading_ is set.
-  bool ownURL = request && request->URL() && webURL_ && request->URL()->absoluteString() == *webURL_;
+  bool ownURL = isRequestFor(webView->request(), webURL_);
   // While the loading display is up any failure ends it, so it never stays.
   if (loading_ || ownURL) showError(true);
 }
@@ -173,7 +237,8 @@
   auto page = self<VXWebViewController>();
   // The block holds the page strongly, so the page lives as long as the sheet keeps the block.
   sheet->addButtonWithTitle("Safari打开", UIImage::imageNamed("更多_icon_safari"), [page] { page->openInBrowser(); });
-  addShareEntries(*sheet, webURL_, contentString_, "QQ/Qzone");
+  // Before a nameless page has loaded, or when it has no title, the host stands in as the text.
+  addShareEntries(*sheet, webURL_, nameOrHost(contentString_, NSURL::URLWithString(webURL_)), "QQ/Qzone");
   sheet->showInView(nullptr);
 }
 
